The guest journey tests only script sessions that stay valid for an hour, so a guest whose token lapses while waiting in the lobby is never exercised. Cover that case: the lobby should renew the session with the recovery secret and keep polling.

The `session` helper writes one fixed `expiresAt`, `2026-01-01T01:00:00Z`, into each guest session answer it builds. Its comment places that an hour after the manual clock's start. The lobby polls every 2 s, so a test would have to move the clock by an hour to see a token lapse. `GuestSessionController` promises to renew a lapsed token with the recovery secret, and a waiting guest depends on that promise. If renewal broke, polls would fail quietly and the guest would miss the start of the game.

I could advance the clock by an hour, but that would probably set off a flood of polls and blur which request caused what. Building a separate JSON answer inside the test would duplicate the helper. I prefer to let `session` take the expiry as an optional third argument whose default is the present value, so calls with two arguments still produce the same answer.

With the present helper, `session("g1", true)` gives a token that is still valid at 2 s, so the second poll has nothing to renew. With an expiry of `2026-01-01T00:00:01Z`, `g1` covers the enrolment and the first poll, both at the clock's start, and has lapsed by the second poll at 2 s. The recovery answer, `session("g2", false)`, keeps the default expiry and carries no secret, so the secret sent must be the `sec-1` that came with creation.

The test should pin down that no recovery happens before the lapse, and that the recovery request carries the tournament id and `sec-1`. Both the lobby read and the active-game read of the second round must then use `Bearer g2`. A third round matters too: the recovery count has to stay at one, which shows that the renewed expiry was taken along with the token. Waiting for the active-game request is a safe signal, because the lobby sends it last in each round.

@@ -97,10 +97,12 @@
         Clock::setCurrent(nullptr);
     }
 
-    // A guest session answer; the token lapses an hour after the manual clock's start.
-    FakeResponse session(const QByteArray &token, bool withSecret) const
-    {
-        QJsonObject answer{{"accessToken", QString::fromLatin1(token)}, {"expiresAt", "2026-01-01T01:00:00Z"}};
+    // A guest session answer; unless told otherwise, the token lapses an hour after the manual
+    // clock's start.
+    FakeResponse session(const QByteArray &token, bool withSecret,
+                         const QString &expiresAt = QStringLiteral("2026-01-01T01:00:00Z")) const
+    {
+        QJsonObject answer{{"accessToken", QString::fromLatin1(token)}, {"expiresAt", expiresAt}};
         if (withSecret)
             answer.insert("recoverySecret", "sec-1");
         return FakeResponse::json(json(answer));
@@ -492,6 +494,29 @@
         form.setName(QString(45, u'ж'));
         QCOMPARE(form.name().size(), 40);
         QCOMPARE(form.nameCounter(), QStringLiteral("40/40"));
+    }
+
+    // A token that lapses in the lobby is renewed with the secret, once, and the polls go on.
+    void lapsedTokenIsRenewedInTheLobby()
+    {
+        GuestFixture f;
+        // Good for the enrolment and the first poll, lapsed by the second one at 2 s.
+        f.http.setAnswer("POST", sessionPath, f.session("g1", true, QStringLiteral("2026-01-01T00:00:01Z")));
+        f.http.setAnswer("POST", recoverPath, f.session("g2", false));
+        QVERIFY(f.openForm());
+        QVERIFY(f.harness->type(f.item("guestName"), QStringLiteral("Лиса")));
+        QVERIFY(f.join());
+        QVERIFY(QmlHarness::waitFor([&] { return f.shows("guestLobbyBody"); }));
+        QCOMPARE(f.count(recoverPath), 0);
+        f.clock.advance(2000);
+        QVERIFY(QmlHarness::waitFor([&] { return f.count(activePath) == 2; }));
+        QCOMPARE(f.http.requestsTo(recoverPath).first().json(), (QJsonObject{{"tournamentId", id}, {"recoverySecret", "sec-1"}}));
+        QCOMPARE(f.http.requestsTo(lobbyPath).last().header("authorization"), QByteArray("Bearer g2"));
+        QCOMPARE(f.http.requestsTo(activePath).last().header("authorization"), QByteArray("Bearer g2"));
+        // The new token is still good at the third poll, so it is not renewed again.
+        f.clock.advance(2000);
+        QVERIFY(QmlHarness::waitFor([&] { return f.count(activePath) == 3; }));
+        QCOMPARE(f.count(recoverPath), 1);
     }
 
     // Two polls that both see the game open it once; the polls end with the page.
